The play window's question about an unsaved game and the notices about the preferences file are meant to give the cause of a problem in the same words, but the tests do not hold them to that. They check `StoreProblemText::Cause` against fixed texts for a few kinds, and never check `StoreProblemText::Sentence`. Please cover the agreement between the two for the kinds that can keep a save from the file, including a link that leads nowhere, and cover how a cause ends when more text follows it. Otherwise the two wordings can drift apart unnoticed.

The wording of a problem reaches the player by two routes. The question about a game that could not be saved takes it from `StoreProblemText`, and the shell's notices come from `StoreNotices::Dialog`. The header of `StoreProblemText` states that the notices say their causes in the same words. That is a promise between two units, so a test should state it directly rather than leave it to two sets of literals that happen to match today.

At present the loop over the causes compares `StoreProblemText::Cause(report)` with a text and `StoreProblemText::Remedy(report)` with another, and builds every report with `Outcome::NotMade`. It never asks for the notice of the same problem, and it never calls `Sentence`. The loop over the notices compares `dialog.explanation` with a complete text, and it does not mention `StoreProblemText` at all. Each side is pinned on its own, and nothing connects them.

The consequence is a quiet kind of drift. Suppose someone rewords the cause of a full disk inside `StoreProblemText`, and the notice has its own copy of that sentence. The notice's literal still matches, and the cause table has no reason to complain about a kind it does not cover. The player then reads two descriptions of one problem. A check that takes both texts from the same report fails in that situation, whichever side was changed.

The natural form of that check is a relation. Given a report, the explanation of its notice has to start with `Sentence(report)` followed by a space. I prefer this to repeating every cause as another literal, because the exact words of the notices are already compared elsewhere in these tests. A further copy would only add a place to update when a text is reworded on purpose, and it would say nothing new about the agreement.

`Sentence` is the right function to compare with, not `Cause`. Its header describes it as the cause, ended by a full stop where it has none, for use when more sentences follow. A notice that goes on after the cause is exactly that use. For most kinds the two functions should return the same string, but for a failed statement they differ by one character, and a comparison with `Cause` plus a space would be wrong there.

Two details keep the relation honest. An empty sentence would make the prefix a single space, which would fail with a confusing message, so I check first that the sentence is not empty. The space after the sentence matters too. Without it, a notice that ran straight on after the full stop, or that doubled the stop, would still count as starting with the cause. On a failure both strings are printed, since a bare false from `startsWith` tells the reader nothing.

The relation does not hold for every report, and I should not pretend that it does. A failed statement with `Outcome::NotMade` puts its text in the message, so it has no explanation to start with anything. Reports of a healed file, or of one that is still to be healed, tell more than one thing, and their opening sentence need not be the cause of the report's own kind. I therefore list the reports explicitly instead of looping over the enumerations.

The list takes the kinds that can plausibly stand between a save and the file: a read-only file or folder, a folder that cannot be opened, a lock, a full disk, a system error, a folder at the file's path, a damaged file and a failed statement. For a folder that cannot be opened and for a lock, which can end in several outcomes, I include more than one. The cause should not depend on whether the changes are kept or lost, and a lock in particular is told for a wait, for a read and at the end of the run.

The lock has one more variation. When `waited` is true the cause speaks of a wait, and when it is false the action did not wait, because the file was already held. With `held.waited = false` the expected cause is `Another program keeps "%1" locked.`, with the path in `kFile` in the place of `%1`. I want that text pinned for `Cause` itself, and I also want the matching notice in the list of relations, so that the flag has to be honoured on both routes.

The ending of a sentence needs its own literals, because a relation cannot show where a full stop came from. Take a failed statement with code `1811` and text `disk says no`. `Cause` gives `Database Error 1811: disk says no`, and `Sentence` gives the same with a full stop after it. The present cause loop contains no check that would notice if that stop went missing. If the text is `disk says no.` instead, both functions have to give `Database Error 1811: disk says no.`, with one stop and not two.

In the same place I can pin that a failed statement offers no remedy, since the header of `StoreProblemText` names it as a case with nothing for the player to do. For the full disk and the system error I leave the remedy alone. I only know that a remedy may exist for them, and a guessed wording would be a worse test than none. Their causes are safe to expect, because they are the sentences that the notices give for the same reports.

The link that leads nowhere is handled in a test of its own, because its cause names both the link and its target inside a temporary folder. That test already builds `cause` and expects the notice to begin with it, and then it asks only for the remedy. Comparing `Cause(report)` with that same string closes the gap. I do this for both states of the report, once at the opening with `Outcome::NotKept` and once with `Outcome::KeptForLater`, since the outcome is not supposed to change the cause.

The existing cause loop gains one check. All of its expected causes end with a full stop, so `Sentence` has to return them unchanged. For the read-only file, for example, both calls should give `The file "%1" is read-only.` with the path filled in. The expression that fills in the path is already written out in two loops, and the new checks would need it again, so I give it one definition that takes its text by value. The comment about copying the text moves there with it.

Nothing in the program has to change for this, and no existing expectation is loosened: the exact texts, the remedies, the icon and the missing cancel button are still compared as before. The one risk is a notice that words its cause separately with a small difference I have not noticed. I have limited the reports to those whose notice should open with the shared sentence, so a failure in the new list would probably point to a real disagreement between the two units.

@@ -50,6 +50,27 @@
     StoreReport report = Report(kind, Outcome::MadeAgain);
     report.gone = gone;
     return report;
+}
+
+// An expected text with kFile in the place of every %1, including those followed by a kept-file
+// suffix. The text is taken by value because QString::replace changes its string.
+QString NamingFile(QString text)
+{
+    return text.replace(QStringLiteral("%1"), kFile);
+}
+
+// The explanation of the report's notice begins with the cause as StoreProblemText words it for a
+// text that goes on, and does go on after it. This is not for a report whose notice puts the cause
+// in its message, such as a failed statement that was not made.
+void ExpectNoticeOpensWithCause(const StoreReport& report)
+{
+    const QString sentence = StoreProblemText::Sentence(report);
+    EXPECT_FALSE(sentence.isEmpty());
+    // The space shows that the sentence ends where the notice's next one begins.
+    const QString opening = sentence + QStringLiteral(" ");
+    const QString explanation = StoreNotices::Dialog(report).explanation;
+    EXPECT_TRUE(explanation.startsWith(opening))
+        << "cause: " << sentence.toStdString() << "\nexplanation: " << explanation.toStdString();
 }
 
 // Each report is passed through StoreNotices::Dialog, and its message and explanation are compared
@@ -361,9 +382,7 @@
         SCOPED_TRACE(c.message.toStdString());
         const Platform::MessageDialog dialog = StoreNotices::Dialog(c.report);
         EXPECT_EQ(dialog.message, c.message);
-        // The expected text is copied because c is const and QString::replace changes its string.
-        // Every %1 is replaced, including those followed by a kept-file suffix.
-        EXPECT_EQ(dialog.explanation, QString(c.explanation).replace(QStringLiteral("%1"), kFile));
+        EXPECT_EQ(dialog.explanation, NamingFile(c.explanation));
         // Whatever the kind or outcome, each notice is a caution with no cancel button.
         EXPECT_EQ(dialog.icon, Platform::MessageIcon::Caution);
         EXPECT_TRUE(dialog.cancelText.isEmpty());
@@ -395,6 +414,9 @@
     // At the opening, with NotKept, the cause is followed by the same sentence as the CannotCreate
     // row.
     EXPECT_EQ(dialog.explanation, cause + QStringLiteral(" This time nothing you change will be saved."));
+    // The question about an unsaved game names the link and its target in the same words.
+    EXPECT_EQ(StoreProblemText::Cause(report), cause);
+    ExpectNoticeOpensWithCause(report);
     // The same report is reused with KeptForLater during the run, which changes the message and
     // ends with when the changes will be written.
     report.outcome = Outcome::KeptForLater;
@@ -404,6 +426,9 @@
     EXPECT_EQ(dialog.explanation, cause
                                       + QStringLiteral(" Quintell keeps your changes and writes them to the file as "
                                                        "soon as the link leads to a place that exists."));
+    // What became of the changes does not alter the cause.
+    EXPECT_EQ(StoreProblemText::Cause(report), cause);
+    ExpectNoticeOpensWithCause(report);
     // Remedy is a separate text from the dialog's explanation, with a BrokenLink-specific
     // instruction here.
     EXPECT_EQ(StoreProblemText::Remedy(report),
@@ -443,9 +468,88 @@
         const StoreReport report = Report(c.kind, Outcome::NotMade);
         // Cause holds only the first sentence of the matching dialog explanations, with %1 again
         // standing for kFile.
-        EXPECT_EQ(StoreProblemText::Cause(report), QString(c.cause).replace(QStringLiteral("%1"), kFile));
+        EXPECT_EQ(StoreProblemText::Cause(report), NamingFile(c.cause));
+        // Each of these causes ends with a full stop already, so Sentence adds nothing to it.
+        EXPECT_EQ(StoreProblemText::Sentence(report), NamingFile(c.cause));
         EXPECT_EQ(StoreProblemText::Remedy(report), c.remedy);
     }
+}
+
+// The notices say why in the words of the question about a game that could
+// not be saved, whatever became of the changes, and go on from there.
+TEST(StoreNotices, TheNoticeOpensWithTheCauseTheQuestionGives)
+{
+    // The file was held from an earlier action, so this read waited for nothing.
+    StoreReport held = Report(Kind::Locked, Outcome::NotRead);
+    held.waited = false;
+    StoreReport failed = Report(Kind::Statement, Outcome::Lost);
+    failed.code = QStringLiteral("1811");
+    failed.text = QStringLiteral("disk says no");
+    // The rows are the kinds that can keep a save from the file, with outcomes whose notice
+    // explains the cause first.
+    const struct Case
+    {
+        const char* what;
+        StoreReport report;
+    } cases[] = {
+        {"a read-only file, changes kept", Report(Kind::ReadOnlyFile, Outcome::KeptForLater)},
+        {"a read-only folder at the opening", Report(Kind::ReadOnlyFolder, Outcome::NotKept, true)},
+        {"an unreachable folder at the opening", Report(Kind::FolderUnreachable, Outcome::KeptForLater, true)},
+        {"an unreachable folder, changes kept", Report(Kind::FolderUnreachable, Outcome::KeptForLater)},
+        {"an unreachable folder, a read not done", Report(Kind::FolderUnreachable, Outcome::NotRead)},
+        {"a lock, the wait ran out", Report(Kind::Locked, Outcome::Waited)},
+        {"a lock, a read not done", Report(Kind::Locked, Outcome::NotRead)},
+        {"a lock held from an earlier action", held},
+        {"a lock, changes lost", Report(Kind::Locked, Outcome::Lost)},
+        {"a full disk, changes kept", Report(Kind::Full, Outcome::KeptForLater)},
+        {"a system error, changes lost", Report(Kind::DiskError, Outcome::Lost)},
+        {"a folder at the file's path", Report(Kind::NotAFile, Outcome::KeptForLater)},
+        {"a damaged file at the opening", Report(Kind::Damaged, Outcome::NotKept, true)},
+        {"a damaged file during the run", Report(Kind::Damaged, Outcome::NotKept)},
+        {"a failed statement, changes lost", failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNoticeOpensWithCause(c.report);
+    }
+}
+
+// A cause that more sentences follow ends with one full stop, whether or not
+// it brought its own.
+TEST(StoreNotices, ACauseThatMoreFollowsEndsWithOneFullStop)
+{
+    StoreReport failed = Report(Kind::Statement, Outcome::NotMade);
+    failed.code = QStringLiteral("1811");
+    failed.text = QStringLiteral("disk says no");
+    StoreReport failedWithStop = failed;
+    failedWithStop.text = QStringLiteral("disk says no.");
+    StoreReport held = Report(Kind::Locked, Outcome::NotRead);
+    held.waited = false;
+    const struct Case
+    {
+        StoreReport report;
+        QString cause;
+        QString sentence;
+    } cases[] = {
+        {failed, QStringLiteral("Database Error 1811: disk says no"),
+         QStringLiteral("Database Error 1811: disk says no.")},
+        {failedWithStop, QStringLiteral("Database Error 1811: disk says no."),
+         QStringLiteral("Database Error 1811: disk says no.")},
+        {held, QStringLiteral("Another program keeps \"%1\" locked."),
+         QStringLiteral("Another program keeps \"%1\" locked.")},
+        {Report(Kind::Full, Outcome::KeptForLater), QStringLiteral("The disk that holds \"%1\" is full."),
+         QStringLiteral("The disk that holds \"%1\" is full.")},
+        {Report(Kind::DiskError, Outcome::Lost),
+         QStringLiteral("The system reported an error while writing \"%1\"."),
+         QStringLiteral("The system reported an error while writing \"%1\".")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause.toStdString());
+        EXPECT_EQ(StoreProblemText::Cause(c.report), NamingFile(c.cause));
+        EXPECT_EQ(StoreProblemText::Sentence(c.report), NamingFile(c.sentence));
+    }
+    // The player can do nothing about a statement that failed for a reason of its own.
+    EXPECT_TRUE(StoreProblemText::Remedy(failed).isEmpty());
 }
 
 // What the player is told, decided from the state of the file and the one
